Some admin log tests still pass when the behaviour they describe is broken. The check on the last record's process id compares the stored bytes with themselves. The full-log test never shows that the log is full. The deletion test claims "across processes" and "every record of the process" without the records that would prove either. Refused keys and null texts are judged by the return code alone. Make these checks fail when the behaviour is wrong, so that a regression in storing or deleting records shows up. The library itself must not change.

The weakness is in the expectations, not in the log. In several places the expected result also follows from a wrong implementation, so a passing test says less than its comments claim. The clearest case is the memcmp at byte 242844. An AdminLogRecord is 4956 bytes and 49 times 4956 is 242844, so that position is exactly where r.LogPid lies. Both arguments therefore point at the same four bytes. The check does pin the position, but it says nothing about the value: any number stored there equals itself.

The cure is to compare those bytes with an independent value, the id that me() gives and that was passed to Set. If the library stored 101 for a caller whose id is 100, the present comparison still answers 0, while a comparison with a local copy of me() does not. The position stays pinned, because the same offset is still read. The same test claims downward storage but looks at the key number of record 49 only, so I also want key number 2 in record 48 and key number 3 in record 47. The listed indices 47, 48 and 49 alone would not reveal those two records being swapped.

The full-log test takes a snapshot after 50 calls to Set, makes one more call and compares the bytes. It ignores the answers of the first 50 calls. If Set answered DRAVOLIN_OK and stored nothing, both snapshots would be the same empty segment and the test would pass. Asserting each answer and then asserting that the listing holds 50 records establishes the precondition. These have to be assertions rather than expectations, since the snapshot comparison means little without a full log. The listing has to come before the snapshot, so that anything it might do to the segment is already in the first copy.

The deletion test has a similar hole in its middle step. It stores a record of the other process back into slot 47, deletes by text key with process id 0, and expects {46, 48}. If that store is lost, the slots in use are 46, 48 and 49, the deletion removes 49, and the result is again {46, 48}. The deletion across processes is then never exercised. Expecting {46, 47, 48, 49} just before the deletion separates the two cases.

The two remaining deletions are described as taking every record of the process, yet each one runs while that process owns a single record. A version that stops after the first match gives the expected {48} and then the expected empty listing. I give each process a second record first. With slots 46 and 48 in use, the new record takes 49, so the listing must go from {46, 48, 49} to {48}. Then it must go from {48, 49} to empty.

The second of these also settles what a null key text means. The call passes key number 2, and the present record 48 has key number 2, so a deletion that merely matched the number would look right. A record with key number 3 in slot 49 would survive such a deletion and make the final check fail. While I am there, the answers of the four DelAdminLog calls should be DRAVOLIN_OK instead of being discarded.

For the text limits, the headers promise that a refused key changes nothing and that a null text is the empty text, but the test reads only return codes for these. After the two refusals the listing should still be {49}. The nine-character code should then be found whole in record 48, and the record stored with null texts should be record 47, with key number 3 and six texts of length 0. I read the lengths with strlen, as the test probably does for the cut texts.

I considered making Set assert success inside the helper, but this test needs it to return DRAVOLIN_LOG_FAILED, so the checks belong at the call sites. No existing expectation is loosened, and the library needs no change. The new expectations rest on the highest free slot being taken and on the documented meaning of the deletions, and they should hold with the library as it stands.

@@ -49,9 +49,13 @@
   const AdminLogRecord& r = log().AdminLogRecords[49];
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&log());
   // Pins the byte position of the last record's process id, which other processes rely on when
-  // they map the same section.
-  EXPECT_EQ(std::memcmp(bytes + 242844, &r.LogPid, 4), 0);
+  // they map the same section. The expected id comes from me(), because r.LogPid is those very
+  // bytes and would equal them whatever was stored.
+  const std::int32_t pid = me();
+  EXPECT_EQ(std::memcmp(bytes + 242844, &pid, sizeof pid), 0);
   EXPECT_EQ(r.LogKeyNumber, 1);
+  EXPECT_EQ(log().AdminLogRecords[48].LogKeyNumber, 2);
+  EXPECT_EQ(log().AdminLogRecords[47].LogKeyNumber, 3);
   EXPECT_STREQ(r.LogKeyName, "a");
   EXPECT_STREQ(r.LogShortText, "short");
   EXPECT_EQ(r.LogValues[5], 6);
@@ -73,7 +77,10 @@
 }
 
 TEST_F(AdminLogTest, FullLogDropsNewRecords) {
-  for (int i = 0; i < 50; ++i) Set(me(), i + 1, "k", "c");
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Set(me(), i + 1, "k", "c"), DRAVOLIN_OK);
+  // A Set that answers OK and stores nothing would pass the byte comparison below as well, so the
+  // log must be seen to be full first.
+  ASSERT_EQ(Listed().size(), 50u);
   const std::string before(reinterpret_cast<char*>(&log()), sizeof(AdminLogSegment));
   // The 51st key is dropped yet answered with OK, so only the byte comparison shows that no slot
   // was overwritten.
@@ -89,16 +96,24 @@
   Set(them, 1, "NAME", "CODE");   // 47
   Set(them, 5, "other", "code");  // 46
 
-  DelAdminLog(p.state, them, 1, "name", "code");  // full key: first match only
+  EXPECT_EQ(DelAdminLog(p.state, them, 1, "name", "code"), DRAVOLIN_OK);  // full key: first match only
   EXPECT_EQ(Listed(), (std::vector<int>{46, 48, 49}));
-  Set(them, 1, "NAME", "CODE");                // back into 47
+  Set(them, 1, "NAME", "CODE");  // back into 47
+  // Checked before the deletion, which would leave {46, 48} even if this record had been lost.
+  EXPECT_EQ(Listed(), (std::vector<int>{46, 47, 48, 49}));
   // Process id 0 matches on key number and texts alone: 47 and 49 go, while 48 stays because its
   // key number is 2.
-  DelAdminLog(p.state, 0, 1, "Name", "Code");  // text key across processes
+  EXPECT_EQ(DelAdminLog(p.state, 0, 1, "Name", "Code"), DRAVOLIN_OK);  // text key across processes
   EXPECT_EQ(Listed(), (std::vector<int>{46, 48}));
-  DelAdminLog(p.state, them, 0, "ignored", "ignored");  // key number 0: every record of the process
+  // Key number 0: every record of the process, so it needs more than one here.
+  Set(them, 6, "more", "code");  // 49
+  EXPECT_EQ(Listed(), (std::vector<int>{46, 48, 49}));
+  EXPECT_EQ(DelAdminLog(p.state, them, 0, "ignored", "ignored"), DRAVOLIN_OK);
   EXPECT_EQ(Listed(), (std::vector<int>{48}));
-  DelAdminLog(p.state, me(), 2, nullptr, "code");  // a null key text: every record of the process
+  // A null key text: every record of the process. Matching key number 2 alone would leave 49.
+  Set(me(), 3, "third", "code");  // 49
+  EXPECT_EQ(Listed(), (std::vector<int>{48, 49}));
+  EXPECT_EQ(DelAdminLog(p.state, me(), 2, nullptr, "code"), DRAVOLIN_OK);
   EXPECT_TRUE(Listed().empty());
 }
 
@@ -133,9 +148,17 @@
   // accepted and ten are not.
   EXPECT_EQ(Set(me(), 2, huge.c_str(), "c"), DRAVOLIN_LOG_FAILED) << "a cut key would be another key";
   EXPECT_EQ(Set(me(), 2, "k", "0123456789"), DRAVOLIN_LOG_FAILED);
+  EXPECT_EQ(Listed(), (std::vector<int>{49})) << "a refused key leaves no record";
   EXPECT_EQ(Set(me(), 2, "k", "012345678"), DRAVOLIN_OK);
+  EXPECT_STREQ(log().AdminLogRecords[48].LogKeyCode, "012345678");
   EXPECT_EQ(SetAdminLog(p.state, me(), 3, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr),
             DRAVOLIN_OK);
+  // Null texts are stored as empty ones; the record itself is kept.
+  const AdminLogRecord& blank = log().AdminLogRecords[47];
+  EXPECT_EQ(blank.LogKeyNumber, 3);
+  for (const char* text : {blank.LogShortText, blank.LogMediumText, blank.LogKeyName, blank.LogSecondName,
+                           blank.LogKeyCode, blank.LogLongText})
+    EXPECT_EQ(std::strlen(text), 0u);
   AdminLogRecord* records[50];
   std::int32_t count = 0;
   EXPECT_EQ(GetAdminLog(p.state, nullptr, &count), DRAVOLIN_LOG_FAILED);
